The X11 check for a running window manager trusts a leftover announcement. A window manager that crashed or was killed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, and the check then reports a manager that no longer exists, so focus is left to nobody. It should report a manager only when the announced window still exists and confirms the announcement itself, as EWMH requires. Asking about a window that is gone must not end the program, and unrelated X errors must still reach the handler already in place.

`X11WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window as `XA_WINDOW`, and sets `runs` when there is data and `items == 1`. It never looks at the value. That value is the id of a small window which the manager creates, and EWMH requires this window to carry the same property pointing at itself. The rule exists because a property on the root window outlives the client that set it, while the client's own window normally goes away with its connection.

The present test therefore confuses "a manager once announced itself" with "a manager runs". The mistake matters to the caller: `WindowManagerRuns` decides whether a manager is in charge of focus or the layer's own focus stands. After a manager has been killed, a wrong true leaves the layer waiting for focus decisions that nobody makes, which is the very situation the function is there to detect.

Suppose the root property holds 0x400001 and the manager that owned this window is dead. Today the read returns one item, so `runs` becomes true. With the new lines the first read gives 0x400001, the second read asks that window and fails with `BadWindow`, the lambda returns `None`, and `None == 0x400001` is false. If the manager is alive, the second read returns 0x400001 as well and the answer stays true. If the id has been reused by some other program, its window has no such property, so the result is again false. With no root property at all, the second question is never asked and `runs` stays false.

Since the same read happens twice, I put it in a lambda, `named`, that takes a window and returns the id its property names, or `None`. It captures the function pointers, `display` and `check`, so nothing has to be passed around. Now that the value is used, the lambda also has to require `format == 32`: Xlib hands back 32-bit items as an array of `long`, and `Window` is an `unsigned long`, so reading the data as a `Window` is right only for that format. The current lines would accept a single item of any format. The data is released on every path where Xlib returned some, as it is now.

The second read brings a new danger. Xlib's default error handler exits the process on a protocol error, so asking a dead window would turn a wrong answer into a crash. A handler has to be in place during that one call. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns, and the previous handler can be restored immediately without a separate `XSync`.

I considered a handler that ignores everything, but Xlib's error handler is global to the process, and errors from earlier requests still in the queue can surface during this round trip. Instead, `IgnoreMissingWindow` swallows only a `BadWindow` whose `resourceid` is the window being asked, and forwards the rest to the handler that stood before. Xlib handlers take no user data, so `askedWindow` and `standingHandler` have to live at namespace scope. `XSetErrorHandler` is loaded with `SDL_LoadFunction` like the other functions and joins the same condition; if it cannot be found, the answer stays true, as it does for any other missing function.

One difference is worth knowing: a manager that sets the property on the root window only, against EWMH, now counts as absent. A test on a bare X server should cover four states: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the second must leave the process running. Each state probably needs a fresh process, because the answer may well be remembered after the first question.

@@ -13,8 +13,20 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// An EWMH window manager announces itself on the root window. Xlib is reached
-// through the library SDL has loaded already.
+// The window asked whether it belongs to a running window manager, and the error
+// handler that stood before the question. The window may be gone, and Xlib's default
+// handler would end the program on the error that follows.
+::Window askedWindow = None;
+XErrorHandler standingHandler = nullptr;
+
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+    return standingHandler ? standingHandler(display, error) : 0;
+}
+
+// An EWMH window manager names a window of its own on the root window, and that window
+// names itself; the root's property alone may be left from a manager that has died.
+// Xlib is reached through the library SDL has loaded already.
 bool X11WindowManagerRuns(Display* display) {
     void* xlib = SDL_LoadObject("libX11.so.6");
     if (!xlib) return true;
@@ -23,23 +35,37 @@
     using GetWindowProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                       unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
     auto rootWindow = reinterpret_cast<DefaultRootWindow>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
     auto getProperty = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
     auto release = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     bool runs = true;
-    if (internAtom && rootWindow && getProperty && release) {
+    if (internAtom && rootWindow && getProperty && release && setErrorHandler) {
         runs = false;
         Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (getProperty(display, rootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                            &after, &data) == Success)
-                runs = data && items == 1;
-            if (data) release(data);
+            // The window that the given window's check property names, or None.
+            auto named = [&](::Window window) {
+                Atom type = None;
+                int format = 0;
+                unsigned long items = 0, after = 0;
+                unsigned char* data = nullptr;
+                ::Window found = None;
+                if (getProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                                &data) == Success &&
+                    data && format == 32 && items == 1)
+                    found = *reinterpret_cast<const ::Window*>(data);
+                if (data) release(data);
+                return found;
+            };
+            askedWindow = named(rootWindow(display));
+            if (askedWindow != None) {
+                standingHandler = setErrorHandler(IgnoreMissingWindow);
+                runs = named(askedWindow) == askedWindow;
+                setErrorHandler(standingHandler);
+            }
         }
     }
     SDL_UnloadObject(xlib);
